The vblank queue tests put the same single job into a freshly filled ring each time, so nothing shows that the offsets and entries left by one run serve the next. Please cover the ring over a sequence of runs. Distinct jobs should fill it from empty, and one more should be refused and then accepted once the read offset has moved on. A full ring should also take a job at its start after a reset. The reset test checks a single ring byte, and it should check every one. What the tests check today must stay.

schedule_call builds its work RAM from nothing every time. It writes one fixed job into far_ptr_50, far_ptr_53 and arg_words, sets the read and write offsets from its parameters, and fills the whole ring with $EE. A test that uses it therefore sees one append, at an offset chosen by hand, into a ring that holds no other job.

That suits the study of a single entry, but it leaves out the purpose of a ring. What matters to the program is that the write offset stored by one call is the right start for the next, and that earlier entries survive later ones. A call made by schedule_call cannot show either, because its offsets never come from a previous run.

The fixed job also hides some mistakes. Its entry bytes are $F3 $51 $C5 $34 $12 $7E $00 $40 $00 $02. The low bytes of the words $4000 and $0200 are both $00, so a routine that swapped those two low bytes would store exactly the same entry. And if every entry of a sequence carried this job, a later job landing on an earlier slot could not be told apart by its contents.

The reset test has a smaller gap of the same sort. It reads back only the byte at vblank_queue + 0x50 and expects $77. A reset that cleared the first word of the ring as well as the two offsets would still satisfy that expectation. The check should run over the full vblank_queue_size, which includes offset $50, so nothing it pins today is lost.

I first need jobs that can be told apart. I give the job a small struct, ScheduledJob, and keep the present values as sample_job, so that schedule_call still prepares the same work RAM as before. Next to it, numbered_job builds a job from a number n, where entry byte i is 7 * n + i + 1. Job 0 is then $01 to $0A, and job 31 is $DA to $E3.

That formula has three useful properties for n up to 31. Two different numbers differ at every byte position, the ten bytes of one entry are all different, and the largest value is 227, which stays below the $EE fill. The multiplication by 0x010101 also adds the same amount to each byte without a carry, because no byte passes 255. A misplaced, swapped or missing byte therefore always shows up as a wrong value.

For the sequence I need the work RAM of one run to become the input of the next. GameRun holds the whole work RAM as a vector of bytes, and GameWram gives access to its own vector through bytes(), with both addressed in the same way. Assigning one to the other carries over the ring, both offsets and the dropped count together. Copying those fields one by one would be longer, and it would let the test quietly supply an offset that the routine should have produced.

This goes into the fixture as run_and_keep. It runs the body, stops on a failed run before it touches the call's memory, compares the body with the interpreter through differential, and then keeps the result. I put the differential comparison there because the memory of a partly filled ring is a new input for both sides. I leave yield_at_every_block out of the helper: it repeats the run for each block head, and here it would do so for every job of the sequence.

The main test starts at read 0 and write 0 and schedules jobs 0 to 30. After job n the write offset must be 10 * (n + 1), so job 0 leaves $000A and job 30 leaves $0136. With the present schedule_call alone, a second append into the same ring would have to be a new call with $000A typed in by hand, over a ring filled with $EE again.

The next job, number 31, meets a full ring: $0136 plus 10 wraps at $0140 to $0000, which is the read offset. It must be refused, so the dropped count becomes 1, the write offset stays at $0136, the last slot keeps its $EE bytes, and the 31 earlier entries still hold their own jobs. Checking all the entries at this point also covers the filling itself, so a separate pass before the refusal would add little.

Then I set the read offset to $000A, as if the oldest job had been taken, and schedule job 31 again. Now $0000 differs from the read offset, so the job goes into the last slot, the write offset wraps to $0000, and the dropped count stays at 1. All 32 slots then hold the job with their own number, slot 0 included, because moving the read offset does not clear an entry. Setting that offset directly is enough here, since the consumer of the queue is not what these tests call.

The last test joins the two routines. It starts with read $0028 and write $001E, where $001E plus 10 equals the read offset, so the first job is refused and counted. After a reset on that same memory, the next job must land in slot 0 and leave the write offset at $000A and the read offset at $0000. The dropped count stays at 1, and the rest of the ring keeps its fill. This pins that a reset really frees a full ring, and not merely that two words read zero afterwards.

I considered more parameterised cases with other offsets instead. They would be shorter, but each would again be a single append with offsets chosen by the test, so the handover between runs would stay uncovered. I also leave the cost of a refused job alone: only the 126 cycles of an accepted one are pinned next to the new test, and I have no basis for another number.

For failures to be readable, the entry check names both the slot and the byte, and the fill loop names the job. The helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed run would only leave the helper, and the sequence would go on with stale memory. No new header is needed, since everything used comes from GoogleTest and the harness that the tests already rely on.

@@ -16,8 +16,39 @@
 constexpr uint32_t reset_pc = 0xC62564;
 
 
-// A job with recognisable bytes: function $C5:51F3, argument $7E:1234,
-// words $4000 and $0200; the ring's bytes all $EE.
+// What the append routine takes: a function pointer, an argument pointer and two words.
+struct ScheduledJob {
+  uint32_t function;
+  uint32_t argument;
+  uint16_t words[2];
+};
+
+// A job with recognisable bytes: function $C5:51F3, argument $7E:1234, words $4000 and $0200.
+constexpr ScheduledJob sample_job = {0xC551F3, 0x7E1234, {0x4000, 0x0200}};
+
+// Entry byte i of job number n. For n up to 31, two jobs differ at every position and no byte is
+// the $EE of the fill.
+constexpr uint32_t numbered_byte(uint32_t n, uint32_t i) { return 7 * n + i + 1; }
+
+// The job whose entry consists of those bytes.
+ScheduledJob numbered_job(uint32_t n) {
+  const uint32_t base = 7 * n;
+  ScheduledJob job;
+  job.function = 0x030201 + 0x010101 * base;
+  job.argument = 0x060504 + 0x010101 * base;
+  job.words[0] = static_cast<uint16_t>(0x0807 + 0x0101 * base);
+  job.words[1] = static_cast<uint16_t>(0x0A09 + 0x0101 * base);
+  return job;
+}
+
+void put_job(GameCall& call, const ScheduledJob& job) {
+  call.wram.w24(wram::far_ptr_50, job.function);
+  call.wram.w24(wram::far_ptr_53, job.argument);
+  call.wram.w16(wram::arg_words, job.words[0]);
+  call.wram.w16(wram::arg_words + 2, job.words[1]);
+}
+
+// A call that schedules sample_job; the ring's bytes all $EE.
 GameCall schedule_call(uint16_t read, uint16_t write) {
   // Read and write are byte offsets into the ring. Filling the ring with $EE lets the tests catch
   // any byte the routine writes outside the expected entry.
@@ -25,10 +56,7 @@
   call.a = 0x1111;
   call.x = 0x2468;
   call.y = 0x9999;
-  call.wram.w24(wram::far_ptr_50, 0xC551F3);
-  call.wram.w24(wram::far_ptr_53, 0x7E1234);
-  call.wram.w16(wram::arg_words, 0x4000);
-  call.wram.w16(wram::arg_words + 2, 0x0200);
+  put_job(call, sample_job);
   call.wram.w16(wram::vblank_queue_read, read);
   call.wram.w16(wram::vblank_queue_write, write);
   call.wram.fill(wram::vblank_queue, wram::vblank_queue_size, 0xEE);
@@ -37,6 +65,25 @@
 
 class VblankQueue : public ::testing::Test {
  protected:
+  // Runs the call and leaves the resulting work RAM in it, so that the next run starts where this
+  // one ended.
+  void run_and_keep(GameCall& call) {
+    const GameRun run = gm.run_body(call);
+    ASSERT_TRUE(run.ok) << run.failure;
+    EXPECT_TRUE(gm.differential(call));
+    call.wram.bytes() = run.wram;
+  }
+
+  void schedule_numbered(GameCall& call, uint32_t n) {
+    put_job(call, numbered_job(n));
+    run_and_keep(call);
+  }
+
+  static void expect_job(const GameWram& ram, uint32_t slot, uint32_t n) {
+    for (uint32_t i = 0; i < 10; ++i)
+      EXPECT_EQ(ram.r8(wram::vblank_queue + slot * 10 + i), numbered_byte(n, i)) << "slot " << slot << " byte " << i;
+  }
+
   GameMachine gm;
 };
 
@@ -126,6 +173,31 @@
                                            RefuseCase{"CountWraps", 0x0032, 0x0028, 0xFFFF}),
                          [](const ::testing::TestParamInfo<RefuseCase>& p) { return std::string(p.param.name); });
 
+// One ring over many runs: each job is appended to the work RAM that the job before it left.
+TEST_F(VblankQueue, FillsJobByJobAndTakesTheRefusedOneOnceReadMoves) {
+  GameCall call = schedule_call(0, 0);
+  for (uint32_t n = 0; n < 31; ++n) {
+    ASSERT_NO_FATAL_FAILURE(schedule_numbered(call, n));
+    ASSERT_EQ(call.wram.r16(wram::vblank_queue_write), 10 * (n + 1)) << "job " << n;
+  }
+  EXPECT_EQ(call.wram.r16(wram::vblank_jobs_dropped), 0);
+
+  // The ring is full: job 31 is counted, and the last slot keeps its fill.
+  ASSERT_NO_FATAL_FAILURE(schedule_numbered(call, 31));
+  EXPECT_EQ(call.wram.r16(wram::vblank_jobs_dropped), 1);
+  EXPECT_EQ(call.wram.r16(wram::vblank_queue_write), 0x0136);
+  for (uint32_t n = 0; n < 31; ++n) expect_job(call.wram, n, n);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(call.wram.r8(wram::vblank_queue + 0x0136 + i), 0xEE) << "byte " << i;
+
+  // With the oldest job taken, the same job fits into the last slot and the write offset wraps.
+  call.wram.w16(wram::vblank_queue_read, 0x000A);
+  ASSERT_NO_FATAL_FAILURE(schedule_numbered(call, 31));
+  EXPECT_EQ(call.wram.r16(wram::vblank_jobs_dropped), 1);
+  EXPECT_EQ(call.wram.r16(wram::vblank_queue_write), 0);
+  EXPECT_EQ(call.wram.r16(wram::vblank_queue_read), 0x000A);
+  for (uint32_t n = 0; n < 32; ++n) expect_job(call.wram, n, n);
+}
+
 TEST_F(VblankQueue, AcceptedJobCosts126Cycles) {
   // The 126 cycles are the sum of the routine's blocks for one accepted job stored into an empty
   // ring.
@@ -148,7 +220,8 @@
   EXPECT_EQ(run.r16(wram::vblank_queue_read), 0);
   EXPECT_EQ(run.r16(wram::vblank_queue_write), 0);
   EXPECT_EQ(run.r16(wram::vblank_jobs_dropped), 3);
-  EXPECT_EQ(run.r8(wram::vblank_queue + 0x50), 0x77);
+  for (uint32_t i = 0; i < wram::vblank_queue_size; ++i)
+    EXPECT_EQ(run.r8(wram::vblank_queue + i), 0x77) << "ring byte " << i;
   EXPECT_EQ(run.cpu.A, 0x1234);
   EXPECT_EQ(run.cpu.X, 0x5678);
   EXPECT_EQ(run.cpu.Y, 0x9ABC);
@@ -157,4 +230,24 @@
   EXPECT_TRUE(gm.yield_at_every_block(call));
 }
 
+TEST_F(VblankQueue, FullRingTakesAJobAtItsStartAfterReset) {
+  // $001E + 10 is the read offset, so the ring refuses a job until it is reset.
+  GameCall call = schedule_call(0x0028, 0x001E);
+  ASSERT_NO_FATAL_FAILURE(schedule_numbered(call, 1));
+  EXPECT_EQ(call.wram.r16(wram::vblank_jobs_dropped), 1);
+
+  GameCall reset = game_call(reset_pc, 0, 0);
+  reset.wram = call.wram;
+  ASSERT_NO_FATAL_FAILURE(run_and_keep(reset));
+
+  call.wram = reset.wram;
+  ASSERT_NO_FATAL_FAILURE(schedule_numbered(call, 2));
+  expect_job(call.wram, 0, 2);
+  for (uint32_t i = 10; i < wram::vblank_queue_size; ++i)
+    EXPECT_EQ(call.wram.r8(wram::vblank_queue + i), 0xEE) << "ring byte " << i;
+  EXPECT_EQ(call.wram.r16(wram::vblank_queue_write), 0x000A);
+  EXPECT_EQ(call.wram.r16(wram::vblank_queue_read), 0);
+  EXPECT_EQ(call.wram.r16(wram::vblank_jobs_dropped), 1);
+}
+
 }  // namespace
